The end-to-end sync tests compare threads by id only, and the thread helper can only insert a row with one fixed subject. A service that delivered the right ids with the wrong content, ignored a later edit or let a deleted thread live on would still pass. The tests should compare subjects as well, on both devices and on the hub. They should also cover edits and deletions made on a device, on the hub itself and during an outage, and an edit made just before a stop. The existing checks must stay at least as strict.

The weakness starts in the helper that reads a device's threads. `thread_ids` selects only `thread_id` and returns a `std::set<std::string>`, so whatever arrives in the other columns is invisible to the tests that use it. The writing side has a matching limit: `add_thread` takes an id and always stores the text 'subject'. Even a test that looked at subjects could not tell one thread's content from another's.

A concrete case shows the gap. Suppose the two rows from A arrive on B with their subjects swapped. With the present lines every subject is 'subject', and `b_->thread_ids()` is still the set of "from-a-1", "from-a-2" and "from-b-1", so the comparison with `all` succeeds. If the rows carry "first of a", "second of a" and "first of b" and I compare id together with subject, the swapped rows no longer equal the expected value and the wait fails.

The second gap concerns which operations get exercised. `add_thread` is an INSERT, and there is no counterpart for changing or removing a thread. The hub's contract describes last-writer-wins for changed records and tombstones for deletions, and it says that later pulls hand the tombstones on. Both are central to a mail client, where a deleted thread that comes back is one of the worst sync faults a user can meet.

I replace the set with a map from id to subject, under the alias `Threads`, and let the reading helper return that. Adding a second helper for subjects beside `thread_ids` would leave two ways to read the same table, and the weaker one would keep being used. A map contains the same ids, so every comparison that moves over to it becomes stricter. Equality of two maps is also as short to write as equality of two sets.

A subject can in principle be null or have a type other than text, and `as_text` then gives a null pointer. Dereferencing that would crash the test process instead of failing one check. I therefore put a marker text in its place, `kNoSubject`, which no test writes, so such a row never matches an expected map. The hub's side gets the same treatment, because its values are JSON and a missing or non-string member must not throw inside a polling loop.

The present helper turns a failed read into an empty result so that a polling test tries again, and I keep that behaviour. It has a consequence for deletions: a test that waits for "no threads at all" could pass because of a failed query. Each expected state in the new tests therefore keeps at least one live thread, and the comment on the waiting helper states this as a condition.

For writing, `add_thread` gets a second parameter with 'subject' as its default, so calls with only an id behave as before. Beside it I want one helper that changes a subject and one that deletes a thread. An UPDATE or DELETE that matches no row still succeeds in SQL, so a mistyped id would silently do nothing. Both helpers first assert that the device holds the id. They go through `exec` like the insert does, so the rule about quotes in the SQL text applies to them too.

Most of the new scenarios end in the same question: do A, B and the hub hold exactly these threads, with both devices idle and nothing queued? I put that into one fixture helper, `all_settle_on`, which polls with `eventually` and reuses `idle_and_synced`. Including the hub matters, because two devices can agree with each other while the hub holds something else. A bare failure of such a wait would say little, so `holdings` prints all three copies next to it.

The first new scenario has A create two threads and B then change one and delete the other. B only received these rows, so this tests editing data that came from elsewhere. I keep the order A first and B second on purpose. The hub lets an equal time stamp win only for the same device or for a device whose id sorts after the stored writer's, and "dev-b" sorts after "dev-a". The result does not depend on how fine the client's time stamps are. At the end the hub must still know the "dropped" record and mark it as deleted.

The second scenario lets the hub itself add, change and delete threads, with times 1000 and then 2000, so each later change wins over the earlier one. I wait after each step, which ties a failure to one change. Four hub changes should move the table's data version by four. If a device mistook a received row for a local edit and pushed it back, the version would be higher, so this number guards against echoes.

The third scenario is the outage. The existing back-off test only inserts while the hub is away, so changes to rows that were already synced go untested there. I hold both devices in the long back-off by setting `hold_long` before the hub stops, and I wait until the last recorded delay of each is at least 8 s. Then A changes a subject, while B deletes one thread and writes another whose subject it corrects from "draft" to "final". Both queues must be non-empty and the hub must still hold the old state before it returns.

I deliberately leave out two devices editing the same thread during the outage. The hub would report a conflict to the loser, and how the client settles that probably depends on its conflict setting, which deserves a test of its own. With disjoint rows the expected outcome follows directly from the hub's contract. I rely on the client queuing UPDATE and DELETE on `thread` just as it queues INSERT, which the contract's account of pushed deletions implies.

The existing tests gain from the same helpers. The back-off test compares distinct subjects on all three copies, and it still checks the length of `live_ids` and the row counts, because a map hides duplicates just as a set does. The check on the thread that the hub puts in before the device id changes now covers its subject "s" too. The stop test creates "thread-x" and never asks what became of it, so I restart the service at its end and expect the thread everywhere.

Once the sets are gone, `<set>` has no remaining use, and `<map>` takes its place among the includes. Nothing outside the test is touched, and the timing stays as it is, since the new waits use the same polling helper as the present ones. The property to protect is that a wrong subject, a lost edit or a surviving deletion on any of the three copies makes a named wait fail and shows what each copy holds.

@@ -9,8 +9,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "src/lib/test_host.hpp"
@@ -70,6 +70,12 @@
   }
   return out;
 }
+
+// The thread rows of one copy of the data, a device's or the hub's: id -> subject.
+using Threads = std::map<std::string, std::string>;
+// Takes the place of a subject that is missing or not text. No test writes it, so a row with it
+// never matches an expected one.
+constexpr const char* kNoSubject = "(no subject text)";
 
 // The supervisor's waits, shortened and recorded. Back-offs of 8 s and more last an hour
 // while `hold_long` is set, so the test can act during a back-off.
@@ -237,19 +243,32 @@
     return n ? *n : -1;
   }
   std::int64_t pending() { return count("SELECT COUNT(*) FROM vemosync_pending"); }
-  // A failed read gives an empty set, so a test that polls for certain ids simply tries again.
-  std::set<std::string> thread_ids() {
-    std::set<std::string> out;
-    auto rows = state_->db->query_all_values("SELECT thread_id FROM thread", {});
+  // A failed read gives an empty map, so a test that polls for certain rows simply tries again.
+  Threads threads() {
+    Threads out;
+    auto rows = state_->db->query_all_values("SELECT thread_id, thread_subject FROM thread", {});
     if (rows) {
-      for (const auto& r : *rows) out.insert(*r[0].as_text());
+      for (const auto& r : *rows) {
+        const auto* subject = r[1].as_text();
+        out[*r[0].as_text()] = subject ? *subject : kNoSubject;
+      }
     }
     return out;
   }
-  // The id is pasted into the SQL text and must not contain a quote.
-  void add_thread(const std::string& id) {
-    exec("INSERT INTO thread (thread_id, thread_subject, thread_updated) VALUES ('" + id +
-         "', 'subject', '2026-12-27T00:00:00Z')");
+  // Here and in the two functions below, ids and subjects are pasted into the SQL text and must
+  // not contain a quote.
+  void add_thread(const std::string& id, const std::string& subject = "subject") {
+    exec("INSERT INTO thread (thread_id, thread_subject, thread_updated) VALUES ('" + id + "', '" +
+         subject + "', '2026-12-27T00:00:00Z')");
+  }
+  // A statement that matches no row succeeds too, so a wrong id is caught before it runs.
+  void change_subject(const std::string& id, const std::string& subject) {
+    ASSERT_EQ(threads().count(id), 1u) << id;
+    exec("UPDATE thread SET thread_subject = '" + subject + "' WHERE thread_id = '" + id + "'");
+  }
+  void delete_thread(const std::string& id) {
+    ASSERT_EQ(threads().count(id), 1u) << id;
+    exec("DELETE FROM thread WHERE thread_id = '" + id + "'");
   }
 
   app_lib::TestHost& host() { return host_; }
@@ -288,6 +307,33 @@
     ASSERT_TRUE(b_->sync_now());
     ASSERT_TRUE(eventually([&] { return a_->idle_and_synced() && b_->idle_and_synced(); }))
         << status_json(a_->status()).dump() << " " << status_json(b_->status()).dump();
+  }
+  // The live threads as the hub holds them.
+  Threads hub_threads() {
+    Threads out;
+    for (const auto& id : hub_.live_ids("thread")) {
+      const auto row = hub_.row("thread", id);
+      // The record may have been deleted since the ids were read.
+      if (!row || row->deleted()) continue;
+      const auto subject = row->values.find("thread_subject");
+      const bool is_text = subject != row->values.end() && subject->is_string();
+      out[id] = is_text ? subject->get<std::string>() : kNoSubject;
+    }
+    return out;
+  }
+  // Waits until both devices and the hub hold exactly these threads and both devices are idle with
+  // nothing queued. `want` must not be empty, since a failed read looks like a table without rows.
+  bool all_settle_on(const Threads& want) {
+    return eventually([&] {
+      return a_->threads() == want && b_->threads() == want && hub_threads() == want &&
+             a_->idle_and_synced() && b_->idle_and_synced();
+    });
+  }
+  // What the three copies hold, for the message of a failed wait.
+  std::string holdings() {
+    const nlohmann::json all = {
+        {"a", a_->threads()}, {"b", b_->threads()}, {"hub", hub_threads()}};
+    return all.dump();
   }
   // The diagnostics events logged so far with that name.
   std::vector<nlohmann::json> diag(std::string_view name) {
@@ -352,7 +398,8 @@
   EXPECT_TRUE(a_->sync_now());
   // The row can be visible before the event is sent, which is why the event gets a wait of its
   // own.
-  ASSERT_TRUE(eventually([&] { return b_->thread_ids() == std::set<std::string>{"thread-1"}; }));
+  const Threads sent{{"thread-1", "subject"}};
+  ASSERT_TRUE(eventually([&] { return b_->threads() == sent; })) << holdings();
   // A few more ticks: the change is reported once.
   ASSERT_TRUE(eventually([&] { return b_->events_named("sync-data").size() > data_before; }));
   // 300 ms is six ticks of 50 ms, time enough for a repeated report to show up.
@@ -386,9 +433,9 @@
   EXPECT_EQ(refused.back()["phase"], "socket");
 
   // Edits made meanwhile on both sides.
-  a_->add_thread("from-a-1");
-  a_->add_thread("from-a-2");
-  b_->add_thread("from-b-1");
+  a_->add_thread("from-a-1", "first of a");
+  a_->add_thread("from-a-2", "second of a");
+  b_->add_thread("from-b-1", "first of b");
 
   // A request during the 8 s wait retries at once and starts the delays over.
   EXPECT_TRUE(a_->sync_now());
@@ -404,18 +451,90 @@
   ASSERT_TRUE(hub_.start());
   EXPECT_TRUE(a_->sync_now());
   EXPECT_TRUE(b_->sync_now());
-  const std::set<std::string> all{"from-a-1", "from-a-2", "from-b-1"};
-  ASSERT_TRUE(eventually([&] {
-    return a_->thread_ids() == all && b_->thread_ids() == all && a_->pending() == 0 &&
-           b_->pending() == 0;
-  }));
-  const auto live = hub_.live_ids("thread");
-  EXPECT_EQ(std::set<std::string>(live.begin(), live.end()), all);
-  // The set hides duplicates; the size of the list shows that no edit was stored twice.
-  EXPECT_EQ(live.size(), all.size());
-  // Counts rows for the same reason: thread_ids returns a set.
+  const Threads all{
+      {"from-a-1", "first of a"}, {"from-a-2", "second of a"}, {"from-b-1", "first of b"}};
+  ASSERT_TRUE(all_settle_on(all)) << holdings();
+  // The map hides duplicates; the size of the list shows that no edit was stored twice.
+  EXPECT_EQ(hub_.live_ids("thread").size(), all.size());
+  // Counts rows for the same reason: threads returns a map.
   EXPECT_EQ(a_->count("SELECT COUNT(*) FROM thread"), 3);
   EXPECT_EQ(b_->count("SELECT COUNT(*) FROM thread"), 3);
+}
+
+TEST_F(SyncServiceEndToEnd, EditsAndDeletionsReachTheOtherDevice) {
+  start_both();
+  a_->add_thread("kept", "as a wrote it");
+  a_->add_thread("dropped");
+  EXPECT_TRUE(a_->sync_now());
+  const Threads added{{"kept", "as a wrote it"}, {"dropped", "subject"}};
+  ASSERT_TRUE(all_settle_on(added)) << holdings();
+
+  // B works on rows that it has only received. Should the time stamps be equal, its id sorts after
+  // A's and its changes still win.
+  b_->change_subject("kept", "as b changed it");
+  b_->delete_thread("dropped");
+  EXPECT_TRUE(b_->sync_now());
+  const Threads changed{{"kept", "as b changed it"}};
+  ASSERT_TRUE(all_settle_on(changed)) << holdings();
+  // The hub keeps the deletion as a tombstone, so that later pulls can hand it on.
+  const auto dropped = hub_.row("thread", "dropped");
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(dropped->deleted());
+}
+
+TEST_F(SyncServiceEndToEnd, TheHubsOwnChangesReachBothDevices) {
+  start_both();
+  const auto version_before = hub_.data_version("thread");
+  // One change at a time, so that a failure names the change that got lost.
+  hub_.put_row("thread", {{"thread_id", "hub-1"}, {"thread_subject", "one"}}, 1000);
+  ASSERT_TRUE(all_settle_on({{"hub-1", "one"}})) << holdings();
+  hub_.put_row("thread", {{"thread_id", "hub-2"}, {"thread_subject", "two"}}, 1000);
+  ASSERT_TRUE(all_settle_on({{"hub-1", "one"}, {"hub-2", "two"}})) << holdings();
+  hub_.put_row("thread", {{"thread_id", "hub-1"}, {"thread_subject", "one, changed"}}, 2000);
+  ASSERT_TRUE(all_settle_on({{"hub-1", "one, changed"}, {"hub-2", "two"}})) << holdings();
+  hub_.delete_row("thread", "hub-2", 2000);
+  ASSERT_TRUE(all_settle_on({{"hub-1", "one, changed"}})) << holdings();
+  // Just the four changes above: no device has sent a received row back as its own edit.
+  EXPECT_EQ(hub_.data_version("thread"), version_before + 4);
+}
+
+TEST_F(SyncServiceEndToEnd, ChangesToSyncedRowsSurviveAnOutage) {
+  start_both();
+  a_->add_thread("edited");
+  a_->add_thread("deleted");
+  a_->add_thread("untouched");
+  EXPECT_TRUE(a_->sync_now());
+  const Threads before{{"edited", "subject"}, {"deleted", "subject"}, {"untouched", "subject"}};
+  ASSERT_TRUE(all_settle_on(before)) << holdings();
+
+  // Both devices end up in the back-off that lasts an hour, so neither connects in between.
+  a_->waits().hold_long = true;
+  b_->waits().hold_long = true;
+  hub_.stop();
+  const auto held = [](Device& d) {
+    const auto backoffs = d.waits().recorded();
+    return !backoffs.empty() && backoffs.back() >= seconds(8);
+  };
+  ASSERT_TRUE(eventually([&] { return held(*a_) && held(*b_); }));
+
+  // Each row is changed by one device only, so no push can lose against the other device.
+  a_->change_subject("edited", "edited offline");
+  b_->delete_thread("deleted");
+  b_->add_thread("written", "draft");
+  b_->change_subject("written", "final");
+  EXPECT_GT(a_->pending(), 0);
+  EXPECT_GT(b_->pending(), 0);
+  EXPECT_EQ(hub_threads(), before);
+
+  a_->waits().hold_long = false;
+  b_->waits().hold_long = false;
+  ASSERT_TRUE(hub_.start());
+  // The requests end the held waits.
+  EXPECT_TRUE(a_->sync_now());
+  EXPECT_TRUE(b_->sync_now());
+  const Threads after{
+      {"edited", "edited offline"}, {"untouched", "subject"}, {"written", "final"}};
+  ASSERT_TRUE(all_settle_on(after)) << holdings();
 }
 
 TEST_F(SyncServiceEndToEnd, ARevokedDeviceIsToldSo) {
@@ -435,7 +554,8 @@
   // Brings in a row from the hub, so that the local copy holds received data as well as the edit
   // made next.
   hub_.put_row("thread", {{"thread_id", "hub-thread"}, {"thread_subject", "s"}}, 1000);
-  ASSERT_TRUE(eventually([&] { return a_->thread_ids().count("hub-thread") == 1; }));
+  const Threads received{{"hub-thread", "s"}};
+  ASSERT_TRUE(eventually([&] { return a_->threads() == received; })) << holdings();
   a_->add_thread("queued-before-the-change");
   hub_.stop();  // the new device cannot reach the hub: what the reset left stays visible
 
@@ -515,6 +635,11 @@
   EXPECT_EQ(a_->phases().size(), phases.size());
   EXPECT_EQ(a_->status().phase, SyncPhase::Stopped);
   EXPECT_FALSE(a_->status().error);
+
+  // Whether or not the stopped run still sent the edit, it is everywhere after the next one.
+  EXPECT_TRUE(a_->sync_now());
+  const Threads kept{{"thread-x", "subject"}};
+  ASSERT_TRUE(all_settle_on(kept)) << holdings();
 }
 
 }  // namespace
